The key table tests don't tie the printed hot keys to what the panel does when a key is pressed. The check that runs over every control only asks that its line isn't empty, so a control outside the hand-picked cases could show a wrong key, or a dash in place of a working one. Check the key shown on every control's line, and check that the named keys listed for a control are the ones that cycle it in a fresh panel. Also pin that the two codes no keyboard sends have no name. The program itself stays unchanged.

The loop at the top of EveryControlWithTheKeyThatReachesIt walks CONTROL_DEFAULTS and asks only that line_of finds something for each label. That proves a line exists, but says nothing about the key printed on it. A Case struct with a label and keys follows, so a few labels are probably compared with literal key texts, but the loop itself is blind to the column that gives the test its name.

The second gap is behind the table. The program decides which control a key reaches in select_control_by_key, which cycles the first control whose key1 or key2 equals the key. The help text comes from control_keys_text, which promises the hot keys that reach a control. These are two functions that must agree on who owns a shared key, and if one changes its rule, the help would name a key that cycles something else. The opening comment lists the control defaults, the key-name lookup and the README as the things compared, and the panel is not among them.

I could extend the literal cases to all 54 controls. That would copy the control table into the test by hand, and each deliberate change of a hot key would then need a second change here. I could also recompute the first-owner rule in the test from CONTROL_DEFAULTS, but then the test would hold another copy of the rule and could be wrong in the same way as the code. Pressing the key in a real Controls object is better, because the panel itself gives the answer. The helper control_reached_by builds a fresh Controls, calls select_control_by_key and returns pending_command, which holds the id queued by cycle_control. Each press gets its own object, so no earlier press can leave a queued id behind.

The comparison has to run both ways. Each name that control_keys_text lists must lead back to that control, which catches a key shown in the wrong place. Each named key1 or key2 of a control must be listed exactly when pressing it reaches that control, which catches a working key that is missing. The second direction also covers a key taken by an earlier control: pressing it reaches the earlier id, so the later control must not list it.

Take a control whose text is "F3, KP_Add". The present loop accepts its line whether the column says that, "F4" or "-", because all three lines are non-empty. With the new check, the line must start with the label, one space, "F3, KP_Add" and another space, so the other two fail. split_keys then turns the text into "F3" and "KP_Add". Their codes are 0x72 and 0x6B, and each must make control_reached_by return the control's index plus one.

Now take a control whose only named key belongs to an earlier one. Its control_keys_text is empty, so the expected start of its line is the label, a space, "-" and a space. split_keys gives no names for the empty text, and the named key is expected to be unlisted because the press returns the earlier control's id. The present loop would accept the line even if it still advertised that key.

I compare the start of the line rather than cutting the column out at a double space. A long key text might fill the column and leave only one space before the next field, and I would have to check the padding before relying on two. The trailing space in the expected text still matters: without it, "F3" would match a line that says "F3, KP_Add". Taking substr from position 0 is also safe when line_of returns an empty string, so a missing line gives a readable failure instead of an exception. The existing non-empty check stays beside it.

Two codes need care. key_code_by_name returns 0 for an unknown name, and 0 may also stand in an unused key field, so a press of 0 could cycle some control by accident. control_reached_by therefore returns 0 for key 0 without asking the panel. Codes without a name are skipped in the second direction, since the help cannot print them. To pin which codes are meant to be nameless, the names test also requires an empty name for VK_UNSENDABLE_16 and VK_UNSENDABLE_1E, which the keymap header describes as codes no keyboard sends.

All of this is test code, so the table and the README text do not change. The includes grow by the algorithm and vector headers and by the panel and keymap headers, which the new checks use directly. The opening comment has to mention the panel, and it should no longer suggest that all the table tests work only through single lines.

@@ -1,6 +1,7 @@
 /*
- * Checks the printed key table against the control defaults, the key-name lookup and the copy in
- * the README. The table tests pick out single lines by label through a shared helper, while the
+ * Checks the printed key table against the control defaults, the panel's response to the keys, the
+ * key-name lookup and the copy in the README. The table tests pick out single lines by label
+ * through a shared helper or ask for one control's keys at a time, while the
  * README test compares the whole text, so any change to the table's wording or spacing must be
  * made there too.
  */
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "data/control_table.h"
+#include "panel/controls.h"
+#include "platform/keymap.h"
 
 namespace quelmar {
 namespace {
@@ -27,10 +32,35 @@
     return table.substr(at + 3, table.find('\n', at + 1) - at - 3);
 }
 
+// The names in a key text such as "F3, KP_Add"; none for an empty text.
+std::vector<std::string> split_keys(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(", ", at), text.size());
+        names.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return names;
+}
+
+// The id of the control that the key cycles in a fresh panel; 0 when there is none, and for key 0,
+// which is what an unknown name gives.
+int control_reached_by(uint16_t key) {
+    Controls controls;
+    return key != 0 && select_control_by_key(controls, key) ? controls.pending_command : 0;
+}
+
 TEST(KeyTable, EveryControlWithTheKeyThatReachesIt) {
     const std::string table = key_table_text();
-    for (const ControlDefault& c : CONTROL_DEFAULTS)
-        EXPECT_NE(line_of(table, c.label), "") << c.label;
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        const std::string label = CONTROL_DEFAULTS[i].label;
+        const std::string line = line_of(table, label);
+        EXPECT_NE(line, "") << label;
+        const std::string keys = control_keys_text(i);
+        // The closing space keeps "F3" from matching a line that says "F3, KP_Add".
+        const std::string start = label + " " + (keys.empty() ? "-" : keys) + " ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+    }
     struct Case {
         const char* label;
         const char* keys;
@@ -52,7 +82,25 @@
     EXPECT_NE(table.find("  21  Fur rendering\n"), std::string::npos);
 }
 
+TEST(KeyTable, ControlsListTheKeysThatCycleThem) {
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        const ControlDefault& c = CONTROL_DEFAULTS[i];
+        const std::vector<std::string> names = split_keys(control_keys_text(i));
+        for (const std::string& name : names)
+            EXPECT_EQ(control_reached_by(key_code_by_name(name)), i + 1) << c.label << " " << name;
+        // A named key that an earlier control takes must be missing here.
+        for (uint16_t k : {c.key1, c.key2}) {
+            const std::string name = key_name_for_code(k);
+            if (name.empty()) continue;
+            const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(listed, control_reached_by(k) == i + 1) << c.label << " " << name;
+        }
+    }
+}
+
 TEST(KeyTable, NamesAreTheOnesScriptsAccept) {
+    for (uint16_t k : {VK_UNSENDABLE_16, VK_UNSENDABLE_1E})
+        EXPECT_EQ(key_name_for_code(k), "") << k;
     for (const ControlDefault& c : CONTROL_DEFAULTS)
         for (uint16_t k : {c.key1, c.key2}) {
             const std::string name = key_name_for_code(k);
